When `measureHalfBandStage` rejects a 2x stage partway through measuring, the caller gets `false` and leftovers. `filters` may hold a new up filter beside an old or half-written down filter, or taps that no longer match their centre tap. If the up direction is the one rejected, the oversampler is also not reset, although the function promises to leave it reset.

A failed measurement should leave `filters` exactly as the caller passed it. An oversampler that passed the factor check should be back at rest however the measurement ends. Successful measurements must give the same taps as today.

`measureHalfBandStage` has two outputs besides its return value: the `filters` it fills and the state it leaves `oneStage` in. On success both are well defined. On failure neither is sure to be, because the function writes results while it is still checking them and leaves the final reset of the oversampler to its very last step.

The filters go wrong inside `readPairs`. It takes a `tube::HalfBandFilter&`, which at both call sites is a member of the caller's `filters`. It sizes `filter.taps` with zeros right after the first condition, then fills the taps one by one while comparing each with its mirror image. A mismatch returns `false` in the middle of that loop, and a non-zero value after the pairs returns `false` once every tap has been written. `filter.centre` is assigned only at the end, so both of these rejections leave new taps beside whatever centre tap was there before.

Two small responses show it, both with `n` equal to 1 and a `tapScale` of 1. Take pairs that begin 0.25, 0.5, 0.5, 0.125. At `j` equal to 0 the loop compares 0.25 with 0.125 and returns `false`, so the caller's taps have become two zeros. Now take 0.25, 0.5, 0.5, 0.25 followed by 0.125. The mirror check passes and the taps become 0.25 and 0.5, then the tail check fails and the old centre remains. With the new lines both inputs produce `std::nullopt`, and the taps built so far disappear with the local `filter`.

There is a second level to the same problem. Even if `readPairs` cleaned up after itself, the up filter would already be in `filters.up` by the time the down direction is judged. A stage with a good up response and a bad down response would hand back a new up filter and an old down filter. So the caller's struct must stay untouched until both directions have been accepted.

The oversampler has the matching gap. The last `oneStage.reset()` is reached when the down direction has been judged, whether it passed or not. The return that follows a rejected up filter skips it. The declaration says the function leaves the oversampler reset, and that promise makes no exception for `false`. How much is left in the stage's histories at that point probably depends on how quickly its response dies out, but a caller should not have to reason about that.

For the filters I make `readPairs` return `std::optional<tube::HalfBandFilter>`. It builds a local filter and returns it only when every check has passed. The alternative that stays closest to the present code is to keep the reference parameter and pass temporaries at the call sites. That would work, but `readPairs` would still be a function that scribbles on its argument before failing, and the next call site could repeat the mistake. With an optional, a rejected response has no filter to misuse.

The two call sites also each decode the centre position by hand. The up direction requires `upCentre` to be at least 0 and uses it directly as `n`. The down direction requires `downCentre` to be at least 1 and subtracts 1, because its centre tap comes out at `n + 1`. I gather that into `readFilter`, which takes the delay and the scale as arguments and yields one complete filter or nothing. The single condition `position < centreDelay` covers both cases: `onlyNonZero` gives -1 when there is no single non-zero sample, which is below 0 and below 1, and a down centre at position 0 is still refused.

The numbers of a successful measurement must not move, since the oversampling engine is meant to run these taps exactly. For the up direction the scale is 0.5 for the taps and for the centre, as it is now. For the down direction the taps are already multiplied by 1.0f, while the centre is taken as it stands. `readFilter` multiplies that centre by 1.0f too, which returns the same float. The values stored in `filters` are therefore identical, and only the moment they are stored changes.

For the reset I use a small object, `ResetOnExit`, whose destructor calls `reset()`. Writing the call before each `return false` would also be correct today, but it is the kind of thing a later return forgets, and it would not cover an allocation that throws. I declare the object just after the factor check and before the buffers, so every later way out passes through it. The explicit reset at the end then has no job and goes away. The class is not copyable, because a copy would only reset the same oversampler twice.

I leave the factor check itself ahead of that object. An oversampler whose factor is not 2 is refused before any impulse runs through it, so the measurement has disturbed nothing there. Resetting it would change the state of something the function never used.

At the end both filters are moved into `filters` only after `downFilter` has been checked. Moving them passes the tap vectors along instead of copying them, and it needs `<utility>` beside `<optional>`. The signature and the meaning of `true` stay as they are, so the existing test, which expects the measurement to succeed for each stage, should need no change.

A test for this should fill `filters` with recognisable taps and centres, hand over a 2x oversampler whose stage is not a half-band FIR, and expect `false` with every value unchanged. A polyphase IIR stage is probably the easiest such input. It should then run silence through the same oversampler and expect silence back. A second case should measure a valid FIR stage into a struct that already holds other filters, to pin down that success replaces both directions completely.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavo
@@ -18,26 +20,28 @@
     bool sameBits (float a, float b) noexcept { return std::memcmp (&a, &b, sizeof a) == 0; }
 
     // The taps from the pair phase of a measured response, which holds c_0 .. c_n, then
-    // the same taps in reverse (2n + 2 values), then zeros. False unless it has exactly
-    // that shape and the centre tap is not zero.
-    bool readPairs (const std::vector<float>& pairs, int n, float tapScale, float centre, tube::HalfBandFilter& filter)
+    // the same taps in reverse (2n + 2 values), then zeros; with the given centre tap they
+    // make the filter. Nothing unless the response has exactly that shape and the centre
+    // tap is not zero.
+    std::optional<tube::HalfBandFilter> readPairs (const std::vector<float>& pairs, int n, float tapScale, float centre)
     {
         if (n < 0 || 2 * n + 2 > (int) pairs.size() - 1 || isZero (centre))
-            return false;
+            return std::nullopt;
 
+        tube::HalfBandFilter filter;
         filter.taps.assign ((size_t) n + 1, 0.0f);
         for (int j = 0; j <= n; ++j)
         {
             if (! sameBits (pairs[(size_t) j], pairs[(size_t) (2 * n + 1 - j)]))
-                return false;
+                return std::nullopt;
             filter.taps[(size_t) j] = pairs[(size_t) j] * tapScale;
         }
         for (size_t m = (size_t) (2 * n + 2); m < pairs.size(); ++m)
             if (! isZero (pairs[m]))
-                return false;
+                return std::nullopt;
 
         filter.centre = centre;
-        return true;
+        return filter;
     }
 
     // The single non-zero sample, or -1.
@@ -53,12 +57,38 @@
             }
         return found;
     }
+
+    // The filter behind the two measured phases of one direction, or nothing if they are
+    // not those of a half-band FIR. The centre tap comes out n + centreDelay samples after
+    // its impulse; tapScale turns the measured values of both phases into taps.
+    std::optional<tube::HalfBandFilter> readFilter (const std::vector<float>& pairs, const std::vector<float>& centres,
+                                                    int centreDelay, float tapScale)
+    {
+        const int position = onlyNonZero (centres);
+        if (position < centreDelay)
+            return std::nullopt;
+        return readPairs (pairs, position - centreDelay, tapScale, centres[(size_t) position] * tapScale);
+    }
+
+    // Puts the oversampler back to rest on every way out of a measurement.
+    struct ResetOnExit
+    {
+        explicit ResetOnExit (juce::dsp::Oversampling<float>& o) noexcept : oversampler (o) {}
+        ~ResetOnExit() { oversampler.reset(); }
+
+        ResetOnExit (const ResetOnExit&) = delete;
+        ResetOnExit& operator= (const ResetOnExit&) = delete;
+
+        juce::dsp::Oversampling<float>& oversampler;
+    };
 } // namespace
 
 bool measureHalfBandStage (juce::dsp::Oversampling<float>& oneStage, tube::HalfBandStageFilters& filters)
 {
     if (oneStage.getOversamplingFactor() != 2)
         return false;
+
+    const ResetOnExit resetOnExit (oneStage);
 
     juce::AudioBuffer<float> host (1, probeLength);
     juce::dsp::AudioBlock<float> hostBlock (host);
@@ -77,8 +107,8 @@
         even[(size_t) m] = up.getSample (0, 2 * m);
         odd[(size_t) m] = up.getSample (0, 2 * m + 1);
     }
-    const int upCentre = onlyNonZero (odd);
-    if (upCentre < 0 || ! readPairs (even, upCentre, 0.5f, odd[(size_t) upCentre] * 0.5f, filters.up))
+    auto upFilter = readFilter (even, odd, 0, 0.5f);
+    if (! upFilter)
         return false;
 
     // Down: an impulse in the even phase comes out as the pair taps, one in the odd phase
@@ -95,11 +125,14 @@
     };
     measureDown (0, even);
     measureDown (1, odd);
-    const int downCentre = onlyNonZero (odd);
-    const bool ok = downCentre >= 1 && readPairs (even, downCentre - 1, 1.0f, odd[(size_t) downCentre], filters.down);
+    auto downFilter = readFilter (even, odd, 1, 1.0f);
+    if (! downFilter)
+        return false;
 
-    oneStage.reset();
-    return ok;
+    // Both directions have passed: only now does the caller's struct change.
+    filters.up = std::move (*upFilter);
+    filters.down = std::move (*downFilter);
+    return true;
 }
 
 } // namespace tavo
